SelectedCount and SelectedEntries in TMainFormFm each work out for themselves how many rows the selected runs cover: the same bottom - top + 1 loop appears in both, and both spell out the same path from FilesLb to its selection. The runs are bare integer pairs, so the merging code speaks of first and second where it means top and bottom rows. Please have the row arithmetic stated once and the ends of a run named, so that a later change to it cannot leave the two functions disagreeing. Counts, entries and their order must stay as they are.

SelectedRuns turns the selection of FilesLb into sorted runs that do not overlap, and that part is sound. The awkwardness is in what it hands out. A run is a std::pair<int, int>, so nothing in the type says that the second number is an included row, and each consumer has to know that for itself. SelectedCount and SelectedEntries both do so with the same loop, adding bottom - top + 1 for every run.

The two loops agree today, so there is no wrong result to repair. The risk lies in the next change. If someone made the end of a run exclusive, or adjusted the sum in one function only, SelectedCount would report one number while SelectedEntries reserved for another. SelectedCount belongs to the TArchiveView interface that commands use alongside SelectedEntries, so the two should rest on one definition of how many rows a selection covers.

I replace the pair with a small struct, TRowRun, in the same unnamed namespace. It has Top and Bottom and a Count function that holds the only bottom - top + 1 in these functions. A second helper, RowCount, sums Count over a vector of runs. SelectedCount then becomes a single return statement, and SelectedEntries asks RowCount for the number it reserves.

One alternative is to let SelectedCount return SelectedEntries().size(). That would be shorter still, but it would build a QString for every selected row only to count them. The comment above SelectedRuns says that a list of a million selected rows must not become a million indexes, and creating a million names for a count goes against the same intent. Counting from the runs costs one addition per run, so I keep it that way.

Another option is to have SelectedRuns return the total together with the runs. I prefer not to, because the total follows entirely from the runs, and storing both creates a second value that has to be kept in step during merging. A function over the finished vector has no such state. It also gives the remark that no row is counted twice a natural home, since that remark is about summing runs and not about SelectedCount in particular.

Both callers also spell out FilesLb->selectionModel()->selection() before calling SelectedRuns. I let SelectedRuns take the list view and fetch the selection itself, which leaves each caller with SelectedRuns(*FilesLb). The selection is held in a const local, so the range-based for loop iterates over a const container. The helper is private to this source file, so changing its parameter affects nobody but these two functions.

Sorting needs care, because std::pair brings its own ordering and a plain struct does not. A defaulted operator<=> compares Top first and then Bottom, which is exactly how the pairs compare, so std::sort puts the ranges in the same order. The headers already use defaulted comparison, in TSettings for example, so the language version allows it. The operator needs the compare header, and the utility header goes because std::pair was the reason for it here. I add elements with push_back and braces, since constructing an aggregate from parentheses through emplace_back is not supported by every compiler that otherwise handles this code.

The example in the comment shows that the results hold. The ranges (5,9), (0,2), (3,4) and (8,12) sort and merge to the single run (0,12). At present both loops compute 12 - 0 + 1, so SelectedCount gives 13 and SelectedEntries reserves room for 13 names and positions. With the struct, the merge condition is still that Top is at most the last Bottom plus one, the run is still (0,12), and its Count is 13. For two separate ranges (2,4) and (7,7), the present loops add 3 and 1 to get 4, and RowCount adds the same two values. SelectedEntries visits rows 2, 3, 4 and 7 in that order either way.

An empty selection gives no runs, so RowCount returns 0, both lists reserve nothing and the entries come back empty, as they do now. One type does differ: SelectedEntries currently sums into a qsizetype, while RowCount returns int. That is safe because the runs are disjoint and rows are numbered with int, so the total cannot exceed the number of rows in the model. The reserve calls take the int and widen it without loss.

No caller has to change, since the signatures of both member functions stay the same. A useful test would select overlapping and touching ranges out of order, such as the four above, on a list with at least 13 rows. It would check that SelectedCount equals the size of SelectedEntries, that both are 13, and that the names follow list order. A second case with a gap between ranges would pin down that rows outside the selection are left out, and an empty selection should give 0.

@@ -14,7 +14,7 @@
 #include <QListView>
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 #include <vector>
 
 // Column widths from the profile go straight to the header sections. The recent-file items are
@@ -64,50 +64,63 @@
 
 namespace {
 
-// The selected rows as sorted runs that do not overlap: a selection built
+// Consecutive rows from Top to Bottom, both included. Runs are ordered by Top, then by Bottom.
+struct TRowRun {
+    int Top = 0;
+    int Bottom = 0;
+
+    int Count() const { return Bottom - Top + 1; }
+    auto operator<=>(const TRowRun &) const = default;
+};
+
+// The selected rows of list as sorted runs that do not overlap: a selection built
 // by clicks may hold ranges that do, and a list of a million selected rows
 // must not be turned into a million indexes.
-std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection &selection) {
+std::vector<TRowRun> SelectedRuns(const QListView &list) {
     // For example, ranges (5,9), (0,2), (3,4) and (8,12) sort to (0,2), (3,4), (5,9), (8,12). Then
     // 3 <= 2+1 merges to (0,4), 5 <= 4+1 gives (0,9) and 8 <= 9+1 gives (0,12). Touching ranges
     // merge as well as overlapping ones.
-    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<TRowRun> ranges;
     ranges.reserve(static_cast<std::size_t>(selection.size()));
     for (const QItemSelectionRange &range : selection)
-        ranges.emplace_back(range.top(), range.bottom());
+        ranges.push_back({range.top(), range.bottom()});
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> runs;
-    for (const auto &[top, bottom] : ranges) {
-        if (!runs.empty() && top <= runs.back().second + 1)
-            runs.back().second = std::max(runs.back().second, bottom);
+    std::vector<TRowRun> runs;
+    for (const TRowRun &range : ranges) {
+        if (!runs.empty() && range.Top <= runs.back().Bottom + 1)
+            runs.back().Bottom = std::max(runs.back().Bottom, range.Bottom);
         else
-            runs.emplace_back(top, bottom);
+            runs.push_back(range);
     }
     return runs;
 }
 
+// The number of rows in the runs of SelectedRuns. They never overlap, so no row is counted twice:
+// the run (0,12) adds 13.
+int RowCount(const std::vector<TRowRun> &runs) {
+    int count = 0;
+    for (const TRowRun &run : runs)
+        count += run.Count();
+    return count;
+}
+
 } // namespace
 
 int TMainFormFm::SelectedCount() const {
-    int count = 0;
-    // Runs never overlap, so no row is counted twice: the run (0,12) adds 13.
-    for (const auto &[top, bottom] : SelectedRuns(FilesLb->selectionModel()->selection()))
-        count += bottom - top + 1;
-    return count;
+    return RowCount(SelectedRuns(*FilesLb));
 }
 
 TEntryRefs TMainFormFm::SelectedEntries() const {
-    const auto runs = SelectedRuns(FilesLb->selectionModel()->selection());
+    const std::vector<TRowRun> runs = SelectedRuns(*FilesLb);
     // The total is counted first so Names and Positions are each reserved once for the whole
     // selection.
-    qsizetype count = 0;
-    for (const auto &[top, bottom] : runs)
-        count += bottom - top + 1;
+    const int count = RowCount(runs);
     TEntryRefs entries;
     entries.Names.reserve(count);
     entries.Positions.reserve(count);
-    for (const auto &[top, bottom] : runs) {
-        for (int row = top; row <= bottom; ++row)
+    for (const TRowRun &run : runs) {
+        for (int row = run.Top; row <= run.Bottom; ++row)
             entries.Append(rows_->StoredName(row), rows_->Position(row));
     }
     return entries;
